When the desktop or a second start asks the running instance to come forward or open links, the caller's permission to raise a window is lost. A second start sends empty platform data even if its launcher gave it an activation token or startup id, and the receiving side ignores whatever platform data arrives. Under a desktop that prevents focus stealing, the window may then stay behind others. Pass `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` on under the standard platform data keys, and have the running instance hold the received values in its environment when its handler runs, including for links delivered later as a batch.

The `org.freedesktop.Application` interface has a place for the permission to raise a window: the platform data map that accompanies each call. Its standard keys are `activation-token` and `desktop-startup-id`. Both directions of this code drop that information today. On the sending side, `handOver` appends a bare `QVariantMap()` to the message. On the receiving side, `Activate`, `Open` and `ActivateAction` all mark `platformData` with `Q_UNUSED`.

The consequence shows up in the ordinary case of a user clicking a link. The launcher starts a second process and puts a token for that click into the process's environment. The second process passes the link on, but the token stays behind. The running instance then asks for its window to come forward with nothing that ties the request to the click, so a compositor that prevents focus stealing may refuse it.

The natural form for the received values is the environment, because a freshly launched process finds them there too. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window requests activation, so the handlers need no new parameter. Passing the map through `Handlers` would be more explicit, but it would alter the type that the program fills in when it creates the service, and every handler would then have to put the token to use itself.

Both directions need the same pairing of map key and variable name, so I keep it in one small table, `activationEntries`. The sender builds its map from the table, the receiver filters incoming maps with it, and the step that sets the variables walks it as well. The two names therefore cannot drift apart between the sending and the receiving code.

On the sending side, take a second start with `XDG_ACTIVATION_TOKEN=tok-1`, no startup id and the link `sayloom://a`. Today the message carries the list with `sayloom://a` and an empty map. With the change it carries the same list and a map with the single entry `activation-token` set to `tok-1`. If neither variable is set, or both are empty, the map is empty exactly as now. The argument types do not change, so an instance that ignores the map still accepts the call.

The sender reads the variables and does not unset them. If `handOver` returns false and the process carries on by itself, its own window can still use the token. One thing still has to be checked: Qt's X11 support may take `DESKTOP_STARTUP_ID` out of the environment when the application object is created. If that happens before `handOver` runs, the startup id is simply missing from the map, which is no worse than today.

Activation is the easy half of the receiving side, because the handler runs directly within the call. `Activate` and `ActivateAction` both filter the map, set the variables and then call `handleActivate`. I put this into one private helper, `activateWith`, so that the two slots cannot diverge. Since it is not declared as a slot, the adaptor does not export it on the bus.

`Open` is harder because its links wait in a pending list for a timer, and the handler runs only after the call has returned. Setting the variables as soon as the call arrives would be shorter, but an activation in between could replace or use up the token meant for the links. So the adaptor keeps the received entries in `pendingActivation_`, and `deliverPendingLinks` takes them just before it calls the `open` handler.

Several `Open` calls can end up in one delivery, which calls the handler once, so a single caller's entries have to be chosen. I let the newest call that brought any entries win, since its token belongs to the most recent user action. Suppose three calls arrive in one batch, with token `A`, token `B` and no token. Today the handler runs without any of them; with the change it runs with `XDG_ACTIVATION_TOKEN` set to `B`. The third call does not erase `B`, because an empty result leaves the pending entries alone.

Entries from different callers must not be mixed, so the pending map is replaced as a whole. The same reasoning applies when the variables are set: if a request brings only a token, an older `DESKTOP_STARTUP_ID` is unset instead of being left next to a token it has nothing to do with.

A request that brings no entries is a different matter, and there I leave the environment untouched. `handleOpen` and `handleActivate` can also be called directly, and a first start may well pass its own links through that route. Unsetting the variables in that case would throw away the token with which the process itself was launched. The cost is that an old value can survive until something consumes or replaces it, which is already the case today for the process's own start values.

The filter keeps only the known keys, and it drops those whose value converts to an empty string. Unknown platform data is therefore ignored as before, and a value of an unsuitable type, such as an array, does not blank out a usable entry. I leave the variables set after the handler returns, because a window created by the handler may request its activation only once it is actually shown. Restoring the old values immediately would take the token away too early.

`deliverPendingLinks` needs access to the pending entries, and the adaptor is the right place for them because it is the only part that sees platform data. The service reaches it through `findChild`, restricted to direct children, since the adaptor is created as a child of the service. The entries are taken before the handler runs, together with the rest of the pending state. A call that arrives from within the handler therefore starts a new batch with its own entries. They are also taken when there are no links to deliver, so a token sent with an empty list does not leak into a later batch.

Tests on a private bus should pin down the receiving side by reading the environment inside the handlers. They should cover `Activate` with a token, a batch where the second of three `Open` calls brings the newest token, a token-only request that clears an older startup id, and a request with empty platform data that leaves existing variables alone. For the sending side, a test can set the variables, call `handOver` and check the map that arrives. Each test should restore both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,9 @@
  * while links collect in a pending list until a single-shot timer hands them over as one batch.
  * Registration exports the object first, then claims the name, and withdraws the object if the
  * claim fails. The sending side is static and touches none of that state.
+ * Both directions also carry the caller's permission to raise a window: the sender reads it from
+ * its environment into the platform data, and the receiver puts it into its own environment right
+ * before the handler runs, where the window system's code looks for it.
  */
 #include "Shell/ApplicationBusService.hpp"
 
@@ -17,7 +20,9 @@
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +32,61 @@
 namespace sayloom {
 
 namespace {
+
+// One form of the permission to raise a window: the platform data key that carries it over the
+// bus, and the environment variable through which a launcher gives it to a process it starts.
+struct ActivationEntry {
+    const char* key;
+    const char* variable;
+};
+
+constexpr std::array<ActivationEntry, 2> activationEntries{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+// What this process was launched with, as platform data. The variables stay set: when nobody
+// takes the request, this process may still need them for a window of its own.
+QVariantMap activationDataFromEnvironment() {
+    QVariantMap activation;
+    for (const auto& entry : activationEntries) {
+        const auto value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty()) {
+            activation.insert(QString::fromLatin1(entry.key), value);
+        }
+    }
+    return activation;
+}
+
+// The activation entries of a call's platform data, without empty ones and without other keys.
+QVariantMap activationDataIn(const QVariantMap& platformData) {
+    QVariantMap activation;
+    for (const auto& entry : activationEntries) {
+        const auto key = QString::fromLatin1(entry.key);
+        const auto value = platformData.value(key).toString();
+        if (!value.isEmpty()) {
+            activation.insert(key, value);
+        }
+    }
+    return activation;
+}
+
+// Puts a request's entries where a launcher would have put them. An entry the request lacks is
+// unset, so that two requests never mix; a request without any leaves the environment alone,
+// which may still hold what this process was launched with.
+void adoptActivationData(const QVariantMap& activation) {
+    if (activation.isEmpty()) {
+        return;
+    }
+    for (const auto& entry : activationEntries) {
+        const auto value = activation.value(QString::fromLatin1(entry.key)).toString();
+        if (value.isEmpty()) {
+            qunsetenv(entry.variable);
+        } else {
+            qputenv(entry.variable, value.toLocal8Bit());
+        }
+    }
+}
 
 // org.freedesktop.Application, as the desktop calls it on an application
 // whose desktop entry says DBusActivatable or that a launcher hands links to.
@@ -40,13 +100,19 @@
     explicit FreedesktopApplicationAdaptor(ApplicationBusService* service)
         : QDBusAbstractAdaptor(service), service_(service) {}
 
+    // The activation entries for the batch of links about to be delivered; the next batch starts
+    // with none.
+    QVariantMap takePendingActivation() { return std::exchange(pendingActivation_, {}); }
+
 public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        service_->handleActivate();
-    }
+    void Activate(const QVariantMap& platformData) { activateWith(platformData); }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        // A batch runs the handler once, so it needs one caller's entries: those of the newest
+        // call that brought any, replaced as a whole.
+        auto activation = activationDataIn(platformData);
+        if (!activation.isEmpty()) {
+            pendingActivation_ = std::move(activation);
+        }
         std::vector<std::string> links;
         for (const auto& uri : uris) {
             links.push_back(uri.toStdString());
@@ -57,12 +123,17 @@
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        activateWith(platformData);
+    }
+
+private:
+    void activateWith(const QVariantMap& platformData) {
+        adoptActivationData(activationDataIn(platformData));
         service_->handleActivate();
     }
 
-private:
     ApplicationBusService* service_;
+    QVariantMap pendingActivation_;
 };
 
 }  // namespace
@@ -141,7 +212,9 @@
     if (!list.isEmpty()) {
         message << list;
     }
-    message << QVariantMap();
+    // The launcher gave its permission to raise a window to this process, but the window belongs
+    // to the running instance.
+    message << activationDataFromEnvironment();
     // Blocks the calling thread without running an event loop. A timeout or a refusal comes back
     // as an error message, not a ReplyMessage, and so gives false.
     const auto reply = bus.call(message, QDBus::Block, static_cast<int>(limit.count()));
@@ -194,7 +267,12 @@
     deliveryScheduled_ = false;
     auto links = std::exchange(pendingLinks_, {});
     pendingSet_.clear();
+    // The constructor made the adaptor a child of this object, so it is always found. Its entries
+    // are taken even when there is no link to deliver, so that they cannot reach a later batch.
+    auto* adaptor = findChild<FreedesktopApplicationAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto activation = adaptor->takePendingActivation();
     if (handlers_.open && !links.empty()) {
+        adoptActivationData(activation);
         handlers_.open(links);
     }
 }
